The six formatting benchmarks are meant to produce the same text, but each one spells out its own copy of the name, the element count and the duration, and the snprintf benchmark spells out its argument list twice. If someone changes one copy and misses another, the benchmarks compare different work without any sign of it. State each of these values once per character width at most, and make the two snprintf passes unable to disagree. The benchmark names, the formatted texts and what each timed loop measures should stay as they are.

These benchmarks are only useful side by side: our String::format, the C library and fmt each turn the same three arguments into the same sentence. Today nothing in the code ties those arguments together. Each function builds its own local name from "Haus A.tqv", and the numbers 1284 and 0.25 appear as literals in seven formatting calls, because BM_Format3_Snprintf needs two of them.

The risk is quiet drift. Suppose someone wants a longer number and changes 1284 to 12840 in BM_Format3_Ours only. Our format then writes 48 characters, while the other functions still write the 47 characters of "Opened Haus A.tqv with 1284 elements in 0.25 s.". Everything compiles and runs, and the comparison is no longer fair. With a single definition of the count, the same change reaches every call at once, and all six texts grow to 48 characters together.

I therefore put the arguments at the top of the anonymous namespace: kName, kWideName, kElements and kSeconds. The name needs two definitions because the narrow functions take a std::string and the wide ones a std::wstring, and converting one into the other would add code just to avoid one short literal. The two numbers serve both widths as they are.

The names stay real string objects and do not become character arrays. Our format and fmt receive a std::string or std::wstring today, and a character pointer would select a different argument constructor in our library and would need a length scan inside the timed loop. As namespace-scope constants, the strings are built during static initialisation, before any benchmark function runs, so their construction stays outside the measurement just as it is now. The comment in BM_Format3_Ours says that both pattern and name are built there, so it has to speak of the pattern alone.

The numbers become constexpr int and constexpr double, which are the types of the literals they replace. That matters for our format, a template that deduces its argument types: it still deduces int and double, so the same overload is chosen and the same conversions run. The variadic C calls likewise still receive an int for %d and a double for %g.

BM_Format3_Snprintf has a second duplication of its own. It calls std::snprintf once with a null buffer to learn the length and once more to fill the string, and both calls repeat the whole argument list. If the two lists ever give texts of different lengths, the string is sized for one text and filled with another, so it is either cut short or left with zero characters at its end. A small local lambda, print, takes just the buffer and its size and holds the pattern and the arguments. The first pass becomes print(nullptr, 0), which returns 47, and the second becomes print(text.data(), text.size() + 1), which gets a size of 48 and writes the 47 characters plus the terminating zero. Both passes still happen inside the loop. The pattern also becomes a literal directly in the std::snprintf call, where a compiler can check it against the arguments.

I considered going further and sharing the timed loop through a helper that takes a callable. The loops are at most five statements long, though, and each function would still need its own lambda, so the file would not get simpler. Keeping one visible loop per function also makes it plain what is timed. The patterns stay in their functions for a similar reason: our numbered placeholders, the printf conversions and fmt's empty braces are three different notations, so merging them is not possible without extra machinery. The swprintf version makes a single pass into its stack buffer, so it needs nothing more than the shared arguments.

The function names do not change, so saved results or filters that probably rely on them keep working. I expect no meaningful shift in the timings, since the lambda is trivial to inline and the values are identical, but an optimised run before and after is still worth making. It is possible that a compiler treats a namespace-scope string slightly differently from a local one, although all six functions now read their name in the same way.

There is no result check in these functions, and I do not want to add one to timed code. What is worth confirming by hand is that each variant still yields the 47-character sentence. One thing remains manual: the comments in both printf-style functions quote the length 47, so whoever changes a shared value should update those comments too.

@@ -13,58 +13,69 @@
 
 using namespace TypesDll;
 
+// The arguments that every benchmark below formats, stated once so that all of them produce the
+// same text. The names are built before any benchmark runs, so no timed loop pays for them.
+const std::string kName = "Haus A.tqv";
+const std::wstring kWideName = L"Haus A.tqv";
+constexpr int kElements = 1284;
+constexpr double kSeconds = 0.25;
+
 void BM_Format3_Ours(benchmark::State& state) {
-  // Pattern and name are built once, outside the timed loop, so only the formatting is timed.
+  // The pattern is built once, outside the timed loop, so only the formatting is timed.
   const std::string pattern = "Opened {0} with {1} elements in {2} s.";
-  const std::string name = "Haus A.tqv";
-  for (auto _ : state) benchmark::DoNotOptimize(String::format(pattern, name, 1284, 0.25));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(String::format(pattern, kName, kElements, kSeconds));
+  }
 }
 
 void BM_Format3_Snprintf(benchmark::State& state) {
-  const std::string name = "Haus A.tqv";
+  // Both passes below go through this one call, so they cannot differ in pattern or arguments.
+  const auto print = [](char* buffer, std::size_t size) {
+    return std::snprintf(buffer, size, "Opened %s with %d elements in %g s.", kName.c_str(),
+                         kElements, kSeconds);
+  };
   for (auto _ : state) {
-    const char* pattern = "Opened %s with %d elements in %g s.";
     // A first call with no buffer returns only the length, 47 for "Opened Haus A.tqv with 1284
     // elements in 0.25 s.". The string is then sized exactly, and a second call fills it.
-    const int length = std::snprintf(nullptr, 0, pattern, name.c_str(), 1284, 0.25);
+    const int length = print(nullptr, 0);
     std::string text(static_cast<std::size_t>(length), '\0');
     // One more than text.size() lets snprintf write its terminating zero into the slot std::string
     // keeps after its last character.
-    std::snprintf(text.data(), text.size() + 1, pattern, name.c_str(), 1284, 0.25);
+    print(text.data(), text.size() + 1);
     benchmark::DoNotOptimize(text);
   }
 }
 
 void BM_Format3_Fmt(benchmark::State& state) {
-  const std::string name = "Haus A.tqv";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fmt::format("Opened {} with {} elements in {} s.", name, 1284, 0.25));
+    benchmark::DoNotOptimize(
+        fmt::format("Opened {} with {} elements in {} s.", kName, kElements, kSeconds));
   }
 }
 
 void BM_Format3Wide_Ours(benchmark::State& state) {
   const std::wstring pattern = L"Opened {0} with {1} elements in {2} s.";
-  const std::wstring name = L"Haus A.tqv";
-  for (auto _ : state) benchmark::DoNotOptimize(String::format(pattern, name, 1284, 0.25));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(String::format(pattern, kWideName, kElements, kSeconds));
+  }
 }
 
 void BM_Format3Wide_Swprintf(benchmark::State& state) {
-  const std::wstring name = L"Haus A.tqv";
   for (auto _ : state) {
     wchar_t buffer[256];
     // A fixed 256-element stack buffer avoids the sizing pass. The 47-character result fits, and
     // the returned length sets the string's size.
     const int length = std::swprintf(buffer, 256, L"Opened %ls with %d elements in %g s.",
-                                     name.c_str(), 1284, 0.25);
+                                     kWideName.c_str(), kElements, kSeconds);
     std::wstring text(buffer, static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(text);
   }
 }
 
 void BM_Format3Wide_Fmt(benchmark::State& state) {
-  const std::wstring name = L"Haus A.tqv";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fmt::format(L"Opened {} with {} elements in {} s.", name, 1284, 0.25));
+    benchmark::DoNotOptimize(
+        fmt::format(L"Opened {} with {} elements in {} s.", kWideName, kElements, kSeconds));
   }
 }
 
